During the smith's craft the glowing runes appear at full strength in a single frame, and afterwards the laser and the runes both vanish in a single frame. The runes should light up gradually as the burning starts. Once the item is crafted, the laser should go out quickly and the runes more slowly, so that the light reads as heat building and dying away. The craft's length must not change.

In animate, case 8 calls burn on every frame and does nothing else with the light, while case 9 calls craft on its first frame and then waits. Case 10 hands laser and runes to removePhaseSprite. Nothing in these segments changes the opacity of either sprite, so the runes go from absent to full brightness in one frame. Later, both sprites go from full brightness to absent in one frame. The 0.5 seconds of segment 9 are the natural place for the light to die away, because the crafting has just happened and the removal comes right after.

I drive the brightness from a, the progress within the current segment, instead of running a timed action on the sprites. An action needs a length in seconds, whereas craftSegments multiplies every segment by 0.618 in a permadeath game, so a fixed length would no longer fit there. A share of the segment scales with it automatically, and the segment table stays as it is. The opacity also depends only on the current progress, so a slow frame cannot leave the fade lagging behind.

A small helper, setGlow, takes a sprite and a brightness from 0 to 1, limits the value to that range and sets the opacity. The limit matters because a divided by kRunesLightUp passes 1 in the second half of the burning, and one minus a divided by kLaserGoesOut falls below 0 in the second half of the segment after it. The helper also has to accept a null sprite: burn may not have made one yet, and a long frame could skip segment 8 entirely. In case 8 the call comes after burn, so runes created in that frame are already dim when they are first drawn.

With both shares at 0.5, progress 0.25 of segment 8 is 0.625 seconds into its 2.5 seconds. The present lines leave the runes at the opacity they were made with, probably 255; the new lines give 128, and 255 from progress 0.5 onwards. At progress 0.25 of segment 9 the laser gets 128 and the runes 191. At progress 0.5 the laser is at 0 and the runes are at 128. Segment 8 ends with the runes at 255 and segment 9 starts from 255, so there is no jump between the two.

The removal in case 10 stays, since the sprites still have to leave the layer even when they are fully transparent. The fade also runs if craft finds no recipe, which is right because the burning has taken place either way. A test should pin down the runes' opacity at the start, quarter and middle of segment 8, and both opacities at the quarter and middle of segment 9. It should also confirm that animate copes with segment 9 when neither sprite exists. I still have to check on screen that the laser's blend function follows the opacity smoothly.

@@ -45,6 +45,23 @@
 const std::vector<double> kCraftSegments{1.4, 0.7, 1.5, 1.5, 1.5, 1.5, 0.5, 1.0, 2.5,
                                          0.5, 2.0, 0.5, 2.0, 0.5, 1.0, 0.5, 0.2};
 
+// The share of the burning segment over which the runes light up, and the
+// share of the segment after it over which the laser goes out. The runes
+// take the whole of that segment to die away.
+constexpr double kRunesLightUp = 0.5;
+constexpr double kLaserGoesOut = 0.5;
+
+// Shows the sprite at that brightness, where 0 is invisible and 1 is full;
+// values outside are limited to that range. A sprite not made is ignored.
+void setGlow(Sprite* sprite, double glow)
+{
+    if (sprite == nullptr) {
+        return;
+    }
+    const double limited = std::max(0.0, std::min(1.0, glow));
+    sprite->setOpacity(static_cast<uint8_t>(255 * limited + 0.5));
+}
+
 }  // namespace
 
 std::vector<double> craftSegments(bool permadeath)
@@ -240,11 +257,16 @@
         // not be made yet for want of a layer still gets made; burn itself limits the rest to the
         // first frame.
         burn(first, smithProfile);
+        // After burn, so that runes made in this very frame are not drawn at full strength first.
+        setGlow(runes, a / kRunesLightUp);
         break;
     case 9:
         if (first) {
             craft();
         }
+        // The laser goes out first and the runes smoulder on; the next segment removes both.
+        setGlow(laser, 1 - a / kLaserGoesOut);
+        setGlow(runes, 1 - a);
         break;
     case 10:
         // These calls repeat on each frame of the segment and again in end, so removePhaseSprite
